FlattenMarkup loses or leaks text when a `<select>` or `<template>` is left open or stands in a table. In `<table><tr><td><select><option>a<td>b</table>c` the new cell and the end of the table are ignored, so `b` and `c` disappear, although a browser ends the select there. A `</template>` is ignored while a select inside it is open, which hides what follows. Conversely, table tags inside a template act on the table around it, so template contents are shown. These elements should begin and end where the HTML standard says, so that the flattened text matches the rendered text.

FlattenMarkup promises markup that renders to the same text as its input, and HtmlToText uses it for input larger than kMaxMarkupBytes. So if the stack of open elements closes something at the wrong tag, large input yields a different text from the same markup in a small input. `<select>` and `<template>` are the risky elements here, because what they hold is not shown. If one stays open too long, everything after it vanishes, and if it closes too early, hidden contents appear.

I start with the select. OnSelectStart handles options, option groups, another select, three form controls, scripts and templates, and every other start tag falls into a default branch that only returns. In OnEnd, the branch for an open select reacts to `</option>`, `</optgroup>`, `</select>` and `</script>` and then returns for everything else. Neither place asks whether the select stands in a table.

The HTML standard does ask. When a select stands in a table, the start tags table, caption, tbody, thead, tfoot, tr, td and th end the select and are then handled as usual. The matching end tags do the same, provided that the element they name is in table scope. A select outside a table ignores all of these tags, so the present behaviour is right there and has to remain.

Take `<table><tr><td><select><option>a<td>b</table>c`. Under the present lines the second `<td>` reaches the default branch and is dropped, so `b` is still inside the option and is not shown. `</table>` enters the select branch of OnEnd, matches none of its conditions and returns, so `c` is lost too. Under the new lines the second `<td>` pops the select and goes through OnStart again, which opens a new cell for `b`. `</table>` then finds no open select and closes the table, and `c` is shown after it.

The end tag alone is enough to cause the same loss. In `<table><tr><td><select></table>c` the present code ignores `</table>`, and `c` stays inside the select. The new default branch of the select switch sees that the table is in scope, pops the select and calls OnEnd again with the same token. That second call cannot take the same path for the select just popped, so the recursion ends.

Handing the token back to OnStart or OnEnd is the pattern that OnSelectStart already uses for `<input>`, `<keygen>` and `<textarea>`. The alternative is to pop cells and rows directly from the select code, but that would repeat the table rules in a second place. With the token handed back, the existing rules for rows, cells and nested tables decide what happens.

The template has the opposite problem as well as the same one. CloseBeforeStart sends table parts to OnTableStart whenever any table is open, even if a template stands between that table and the tag. In `<table><tr><td><template><td>x</template>y` the implied body and row put the table at position 0, the cell at 3 and the template at 4. `Top(GUMBO_TAG_TABLE) >= 0` holds, so the inner `<td>` is treated as a cell of the outer table. That probably pops the first cell together with the template, and `x` becomes visible.

Comparing the table's position with the template's position fixes this. In that example 0 is not greater than 4, so the inner `<td>` is dropped, `x` remains in the template, and `</template>` closes it before `y`. Dropping the tag is enough, because an element made inside the template would not be shown anyway. If the template holds a table of its own, that table has the higher position and its rows and cells work as before. With neither element open both positions are -1, and the tag is dropped as it is today.

The rule that a table straight inside a table closes the first one needs the same comparison. In `<table><template><table>x` no cell is open, so the present condition closes the outer table at position 0 and the template above it. With the new condition the inner table simply opens inside the template, and `x` stays hidden.

The end tag of a template is the other half. In `<template><select></template>x` the present OnEnd enters the select branch and returns without touching the template, so `x` is hidden. The standard lets `</template>` close its element whatever is still open inside it. I therefore handle it before the select branch and pop through the topmost template. The preceding check for SVG and MathML still comes first, so a template element inside those is closed by their own rule.

A template inside a select also needs a boundary in the other direction. Today `<select><template><select>x` pops the outer select at the second `<select>`, which shows `x`, and a `</select>` inside such a template does the same. I make OnSelectStart ignore every start tag except script and template while a template is open above the select, and I let `</select>` close the select only when no template stands above it. Scripts still need their raw text mode and nested templates still need an element, so those two continue to the switch.

The set of table tags is needed for both start tags and end tags, so I put it in a small local function, IsTableStructure. It leaves out col and colgroup, because the standard does not let them end a select. The header can stay as it is: the function needs nothing from the builder, and the rest uses members that OnEnd and OnSelectStart already call. I also turn the chain of conditions for end tags inside a select into a switch, since a fifth and sixth condition would make it hard to see which tags fall through. The option and optgroup steps keep their order, including the case where `</optgroup>` closes an open option first.

One thing still has to be checked outside these lines. End tags such as `</td>` inside a template rely on kTableScope to stop at the template. The standard counts a template among those boundaries, so the group table probably does too. The extra work stays linear: each comparison reads the back of a vector, and a token is handled again only after a select has been popped.

Tests should compare the flattened result with the unflattened one for the examples above, and cover each of the eight table tags as a start tag and as an end tag inside a select. They should also pin the cases that must not change: `<select><td>x` outside a table stays hidden, and `</caption>` inside a select in an ordinary cell is ignored because no caption is in scope. A last group should cover `<select><template></select>x</template></select>y`, where `x` stays hidden and `y` is shown.

@@ -8,6 +8,28 @@
 // The token rules of FlatMarkupBuilder: what each start tag, end tag and text run does to the stack.
 
 namespace marl {
+
+namespace {
+
+// The tags that end a <select> standing in a table, as start tags and as end tags. Columns and
+// column groups are not among them: a <select> ignores those wherever it stands.
+bool IsTableStructure(GumboTag tag) {
+    switch (tag) {
+        case GUMBO_TAG_TABLE:
+        case GUMBO_TAG_CAPTION:
+        case GUMBO_TAG_TBODY:
+        case GUMBO_TAG_THEAD:
+        case GUMBO_TAG_TFOOT:
+        case GUMBO_TAG_TR:
+        case GUMBO_TAG_TD:
+        case GUMBO_TAG_TH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string FlattenMarkup(std::string_view html) { return FlatMarkupBuilder(html).Run(); }
 
@@ -89,11 +111,15 @@
             return false;
         case GUMBO_TAG_CAPTION: case GUMBO_TAG_COL: case GUMBO_TAG_COLGROUP: case GUMBO_TAG_TBODY: case GUMBO_TAG_TD:
         case GUMBO_TAG_TFOOT: case GUMBO_TAG_TH: case GUMBO_TAG_THEAD: case GUMBO_TAG_TR:
-            if (Top(GUMBO_TAG_TABLE) >= 0) OnTableStart(token, tag);  // outside a table they are dropped
+            // Outside a table they are dropped. A table around an open template does not count: the
+            // contents of the template are no part of it.
+            if (Top(GUMBO_TAG_TABLE) > Top(GUMBO_TAG_TEMPLATE)) OnTableStart(token, tag);
             return false;
         case GUMBO_TAG_TABLE:
-            // A table straight inside a table (not inside a cell) closes the first one.
-            if (Top(GUMBO_TAG_TABLE) >= 0 && TopOf(kCellLike) < Top(GUMBO_TAG_TABLE)) PopThrough(Top(GUMBO_TAG_TABLE));
+            // A table straight inside a table (not inside a cell or a template) closes the first one.
+            if (Top(GUMBO_TAG_TABLE) > Top(GUMBO_TAG_TEMPLATE) && TopOf(kCellLike) < Top(GUMBO_TAG_TABLE)) {
+                PopThrough(Top(GUMBO_TAG_TABLE));
+            }
             ClosePInButtonScope();
             return true;
         case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3: case GUMBO_TAG_H4: case GUMBO_TAG_H5:
@@ -192,9 +218,13 @@
     // clang-format on
 }
 
-// Inside <select> only options, option groups and scripts make elements; another <select> or a
-// form control closes it.
+// Inside <select> only options, option groups, scripts and templates make elements; another <select>
+// or a form control closes it, and so does a tag of the table it stands in.
 void FlatMarkupBuilder::OnSelectStart(const HtmlToken& token, GumboTag tag) {
+    const int select = Top(GUMBO_TAG_SELECT);
+    // In a template inside the <select> no start tag closes the <select>, and nothing is shown; only
+    // what decides where the template ends is kept.
+    if (Top(GUMBO_TAG_TEMPLATE) > select && tag != GUMBO_TAG_SCRIPT && tag != GUMBO_TAG_TEMPLATE) return;
     switch (tag) {
         case GUMBO_TAG_OPTION:
             if (CurrentIs(GUMBO_TAG_OPTION)) PopOne();
@@ -206,12 +236,12 @@
             Push(token.name, tag, false);
             return;
         case GUMBO_TAG_SELECT:
-            PopThrough(Top(GUMBO_TAG_SELECT));
+            PopThrough(select);
             return;
         case GUMBO_TAG_INPUT:
         case GUMBO_TAG_KEYGEN:
         case GUMBO_TAG_TEXTAREA:
-            PopThrough(Top(GUMBO_TAG_SELECT));
+            PopThrough(select);
             return OnStart(token);
         case GUMBO_TAG_SCRIPT:
         case GUMBO_TAG_TEMPLATE:
@@ -219,6 +249,11 @@
             if (tag == GUMBO_TAG_SCRIPT) tokenizer_.SetContent(HtmlTokenizer::Content::kRawText, token.name);
             return;
         default:
+            // A new cell, row or the like goes to the table around the <select>, which ends first.
+            if (IsTableStructure(tag) && Top(GUMBO_TAG_TABLE) > Top(GUMBO_TAG_TEMPLATE)) {
+                PopThrough(select);
+                return OnStart(token);
+            }
             return;
     }
 }
@@ -281,15 +316,37 @@
         // Inside SVG or MathML an end tag closes its element there, or else is an HTML end tag.
         if (open >= by_group_[kForeign].front()) return PopThrough(open);
     }
-    if (Top(GUMBO_TAG_SELECT) >= 0) {
-        if (tag == GUMBO_TAG_OPTGROUP && CurrentIs(GUMBO_TAG_OPTION) && stack_.size() >= 2 &&
-            stack_[stack_.size() - 2].id == GUMBO_TAG_OPTGROUP) {
-            PopOne();
-        }
-        if ((tag == GUMBO_TAG_OPTION || tag == GUMBO_TAG_OPTGROUP) && CurrentIs(tag)) PopOne();
-        if (tag == GUMBO_TAG_SELECT) PopThrough(open);
-        if (tag == GUMBO_TAG_SCRIPT && CurrentIs(tag)) PopOne();
+    if (tag == GUMBO_TAG_TEMPLATE) {
+        // A template ends with everything still open inside it, a <select> included.
+        if (open >= 0) PopThrough(open);
         return;
+    }
+    const int select = Top(GUMBO_TAG_SELECT);
+    if (select >= 0) {
+        const int fence = Top(GUMBO_TAG_TEMPLATE);  // end tags do not reach past an open template
+        switch (tag) {
+            case GUMBO_TAG_OPTGROUP:
+                if (CurrentIs(GUMBO_TAG_OPTION) && stack_.size() >= 2 &&
+                    stack_[stack_.size() - 2].id == GUMBO_TAG_OPTGROUP) {
+                    PopOne();
+                }
+                if (CurrentIs(tag)) PopOne();
+                return;
+            case GUMBO_TAG_OPTION:
+            case GUMBO_TAG_SCRIPT:
+                if (CurrentIs(tag)) PopOne();
+                return;
+            case GUMBO_TAG_SELECT:
+                if (select > fence) PopThrough(select);
+                return;
+            default:
+                // The end of the cell, row or table that the <select> stands in ends the <select> too.
+                if (IsTableStructure(tag) && open > fence && open >= TopOf(kTableScope)) {
+                    PopThrough(select);
+                    return OnEnd(token);
+                }
+                return;
+        }
     }
     const int scope = TopOf(kScope);
     // clang-format off
